When the sweep's plan meets a call it cannot sweep, the problem it reports names only the operation, and it reports that again for every such call. An operation missing from the failure table that a polling loop calls fills the report with identical lines, and none of them says where the call is made. Each problem should be reported once per site, in the order first met. It should identify the first call concerned and, when there are several, say how many there are. The call count and the planned runs stay the same.

PlanSweep walks the trace and sets two kinds of call aside as problems. If FailureOf gives null for the operation, it pushes the function's name with " has no row in the failure table". If the operation can fail but the site's name is empty, it pushes the function's name with " has no frame of the program's code". Both pushes happen inside the loop over the trace, once per entry, and the text depends on entry.function alone.

That has two consequences. The first is repetition: every further call of the same operation adds the same string to plan.problems. The check for a missing row comes before the test on pass and kLoopPassesSwept, so the limit on loop passes does not shorten the list. The program's popup timer polls in a loop, and the trace for the sweep keeps busy loops' repeats, so a single missing row can probably bury any other problem in the report.

The second consequence is that the text does not help anyone find the call. At the point of the push, the loop already has site, occurrence and the entry's pid and nth, but it drops them. Someone who adds the missing row needs the sites, because each of them will then be swept and may need its own row in the outcome table. For a call without a frame, the pid and nth are the only way to find it again, since it has no site at all.

Suppose copies holds just pid 2, and that process calls GetTickCount 150 times from the site "PopupTimerThread > GetTickCount", with no row for GetTickCount in the table. The present lines give 150 copies of "GetTickCount has no row in the failure table". I want one line instead: "GetTickCount has no row in the failure table: copy 1 PopupTimerThread > GetTickCount (1st time) [2 GetTickCount 0], the first of 150 such calls". The part after the colon is what CallText gives for a swept call, so both kinds of output read alike, and the bracketed fault has the form the sweep already uses.

The other kind needs a slightly different text. Say pid 2 makes its fifth CloseHandle call, so nth is 4, with no frame of the program on the stack. Today this gives "CloseHandle has no frame of the program's code". CallText would print an empty site followed by an ordinal. That ordinal would mislead, because seenInCopy counts all nameless calls of a process under the same empty name, whatever their operation. PlaceText therefore leaves both out when the site is empty, and the line becomes "CloseHandle has no frame of the program's code: copy 1 [2 CloseHandle 4]". A problem with a single call gets no count after it.

The choice of key decides how much is merged. Keying on the problem text alone would give one line per operation, but it would hide the second and third site of a missing row, and those are what the next person needs. Including the copy in the key would repeat a site for each copy of the program, although the remedy is the same for all of them. I key on the problem text together with the site's name, and the line names the copy that came first. Calls without a site share the empty name, so they merge per operation, which is as fine as they can be told apart.

Order matters too. A std::map from the problem to its count would be the shortest way, but it would list the problems alphabetically, whereas today they come in trace order. ProblemList keeps the problems in a vector in the order first met and uses the map only to find the index of one it already has. The total is known only after the last entry, so Texts builds the final strings once the loop is done, and PlanSweep assigns them to plan.problems just before it returns.

To describe a problem call I need the same fields that a planned run fills in: fault, site, copy and occurrence. Writing that code a second and third time would let the forms drift apart, so it moves into CallOf, and all three places use it. The run's construction then starts from CallOf's result and goes on to set the expected outcome as before. I call CallOf only where its result is used, so entries that are skipped, such as those of operations that cannot fail, do not pay for the extra strings.

Nothing else in the plan should move. The increment of plan.calls, the continue after each problem and the order of the checks stay where they are, so the same calls are set aside and the same runs are planned with the same fields. plan.problems is empty in exactly the cases where it is empty today, which matters to a caller that asks whether there are any. A caller does notice that the texts are longer and that the vector has fewer elements when a problem repeats. Each text still starts with the words it has now.

SweepPlan::problems remains a vector of strings, so the struct's declaration does not have to change. Returning a structured problem with a count field would be cleaner for a program that reads it, but the list is probably only printed for a person, and a string serves that.

A test should pin down the merging with a small trace. Several calls of an operation without a row from one site should give one problem with the right total, and a call from a second site should give a second problem after it. The same site reached by two copies should give one problem that names the copy whose call comes first in the trace. A single call should carry no count, and a call without a site should show its copy and fault without an ordinal. It should also check that plan.calls still counts every entry, the ones set aside included.

@@ -41,6 +41,60 @@
     return std::to_string(n) + suffix;
 }
 
+// The traced call as the sweep tells it: the fault that hits it, its copy, its site and which
+// time that copy reached the site. What the run must give is left to the caller.
+SweptCall CallOf(const sim::TraceEntry& entry, const CallSite& site, std::size_t occurrence,
+                 const std::vector<std::uint32_t>& copies) {
+    SweptCall call;
+    call.fault = SweepFault{entry.pid, entry.function, entry.nth};
+    call.site = site.name;
+    const auto copy = std::find(copies.begin(), copies.end(), entry.pid);
+    call.copy = "copy " + std::to_string(copy - copies.begin() + 1);
+    call.occurrence = occurrence;
+    return call;
+}
+
+// Where to look for a call that cannot be swept. Without a site, its occurrence means nothing
+// either: the copy and the fault are all there is to tell.
+std::string PlaceText(const SweptCall& call) {
+    if (!call.site.empty()) return CallText(call);
+    return call.copy + " [" + FaultText(call.fault) + "]";
+}
+
+// The calls that cannot be swept, one line for each problem at each site: a polling loop would
+// otherwise repeat the same line for every pass.
+class ProblemList {
+  public:
+    void Add(const std::string& what, const SweptCall& call) {
+        const auto [known, isNew] =
+            indexes_.try_emplace(std::make_pair(what, call.site), problems_.size());
+        if (isNew) problems_.push_back(Problem{what + ": " + PlaceText(call)});
+        ++problems_[known->second].calls;
+    }
+
+    // In the order the problems were first met.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        texts.reserve(problems_.size());
+        for (const Problem& problem : problems_) {
+            texts.push_back(problem.text);
+            if (problem.calls > 1) {
+                texts.back() += ", the first of " + std::to_string(problem.calls) + " such calls";
+            }
+        }
+        return texts;
+    }
+
+  private:
+    struct Problem {
+        std::string text;  // what is wrong, and the first call it is wrong with
+        std::size_t calls = 0;
+    };
+    std::vector<Problem> problems_;
+    // By what is wrong and the site, the index in problems_.
+    std::map<std::pair<std::string, std::string>, std::size_t> indexes_;
+};
+
 }  // namespace
 
 std::string CallText(const SweptCall& call) {
@@ -51,6 +105,7 @@
 SweepPlan PlanSweep(const std::vector<sim::TraceEntry>& trace, const CallSites& sites,
                     const std::vector<std::uint32_t>& copies) {
     SweepPlan plan;
+    ProblemList problems;
     std::vector<CallSite> named;
     named.reserve(trace.size());
     // Each run of a loop: the calls one thread makes in a row within the loop's function. For
@@ -78,21 +133,18 @@
         const std::size_t pass = loopRun[i] != 0 ? ++passed[{loopRun[i], site.name}] : 0;
         const PlatformFailure* failure = FailureOf(entry.function);
         if (failure == nullptr) {
-            plan.problems.push_back(entry.function + " has no row in the failure table");
+            problems.Add(entry.function + " has no row in the failure table",
+                         CallOf(entry, site, occurrence, copies));
             continue;
         }
         if (!CanFail(*failure)) continue;
         if (site.name.empty()) {
-            plan.problems.push_back(entry.function + " has no frame of the program's code");
+            problems.Add(entry.function + " has no frame of the program's code",
+                         CallOf(entry, site, occurrence, copies));
             continue;
         }
         if (pass > kLoopPassesSwept && pass != passes[{loopRun[i], site.name}]) continue;
-        SweptCall call;
-        call.fault = SweepFault{entry.pid, entry.function, entry.nth};
-        call.site = site.name;
-        const auto copy = std::find(copies.begin(), copies.end(), entry.pid);
-        call.copy = "copy " + std::to_string(copy - copies.begin() + 1);
-        call.occurrence = occurrence;
+        SweptCall call = CallOf(entry, site, occurrence, copies);
         call.expected.outcome = OutcomeOfSite(site.name);
         const bool keyOutcome = call.expected.outcome == Outcome::KeyGoesOnAsTyped ||
                                 call.expected.outcome == Outcome::ReleaseGoesOnAsTyped;
@@ -104,6 +156,7 @@
             entry.function == "CloseHandle" || entry.function == "RegCloseKey";
         plan.runs.push_back(std::move(call));
     }
+    plan.problems = problems.Texts();
     return plan;
 }
 
